Lines get thinner where they bend. At a right-angled corner with equal legs, the ribbon shrinks to about 70% of its width, and with unequal legs the shorter one is pinched further. A point repeated at the end of a line also turns the ribbon's edge in an arbitrary direction, which leaves a stray wedge there. Lines should keep their set width through bends of up to 120 degrees as seen from the camera. Sharper bends must not shoot out into long spikes, and repeated points must not disturb the shape. Straight lines should look as they do now.

The ribbon gets one side vector per point, and that vector comes from a single tangent. For an inner point the tangent runs from the previous point to the next one, and `side` is the normalised cross product of that tangent with `toCamera`. The result is always one unit long and square to the averaged direction, not to either of the two legs that meet there. Measured across a leg, the ribbon is therefore narrower at the bend than `width` says, by the cosine of the angle between the leg and the tangent.

Take the points (0,0,0), (4,0,0) and (4,4,0), a width of 1 and a camera at (4,0,-10). At the middle point the tangent is (4,4,0) and `side` comes out as about (-0.71, 0.71, 0). With half the width as the reach, the edge sits only 0.35 from the centre of each leg instead of 0.5. The averaging also favours the longer leg: if the last point is (4,1,0), `side` is about (-0.24, 0.97, 0), so the short leg starts at roughly a quarter of its width.

Repeated points fail differently. With (0,0,0), (0,4,0), (0,4,0) and a camera at (0,0,-10), the last point has a zero tangent, so the code substitutes (1,0,0). The side there becomes about (0, 0.93, -0.37), which points mostly along the line, while the point before it has (-1,0,0). The two pairs share a position but not a direction, so the quad between them has area and sticks out past the end.

The usual cure for the first fault is a mitre. I compute the side of each leg on its own, add the two unit vectors, and stretch the normalised sum by one over the cosine of half the turn. That cosine is half the length of the sum, so no trigonometry is needed. In the right-angled example the leg sides are (0,1,0) and (-1,0,0), the sum has length 1.41, and the result is (-1,1,0). Its component across either leg is exactly 1, so both legs keep their full width, and their lengths no longer matter because each side is normalised before the addition. The pair is probably placed at `side` times half the width on either hand of the point, so a longer `side` is all that step needs.

The stretch needs a ceiling, because it grows without bound as the line folds back. I cap it at 2, which is what a turn of 120 degrees requires. A turn of 150 degrees would need about 3.9; with the cap, equal legs reach about 52% of their width at the corner, against 26% now, and no spike forms. If the line doubles back exactly, the two sides cancel and the incoming side is used as it is. I considered splitting sharp corners into two pairs with a bevel triangle, but that breaks the simple rule of 6 * (n - 1) vertices for n points, and a shared pair already closes the corner.

For repeated points I keep two steps per point: the last one of real length leading to it and the first one of real length leaving it. Points on the same spot then get the same two steps, hence the same side, and the quad between them collapses to nothing. At the ends of the line one of the steps stays zero, its cross product vanishes, and the other leg decides alone. The end points of an ordinary line thus keep the direction they have today.

The same rule covers a leg that points straight at the camera: it has no side on screen, so its neighbour's side is taken. Only when neither leg has one does the existing fallback apply, with world up in place of the view and then the fixed (0,1,0). On a straight stretch the two sides are equal, the half-turn cosine is 1 and the result is the same unit vector as before, apart from rounding.

The distances in `along` are untouched, so `t` and the interpolated width stay the same at each point. One limit remains: if a leg is shorter than the inner corner's reach, the quads overlap there. The cap keeps that small, and finely sampled curves turn too little at each point to show it.

A test should pin the right-angled corner at (4.5,-0.5,0) and (3.5,0.5,0), for equal and for unequal legs. It should also check that a repeated last point gives the same pair twice, that a very sharp turn stays within twice the half width, that a straight line with a middle point keeps its edges, and that the vertex count is still 6 * (n - 1).

@@ -1,7 +1,8 @@
 /*
  * Builds each line's ribbon on the CPU and keeps no state between calls. Gather picks the lines to
  * draw, and AddLine turns the points into world positions, measures the length along them, places
- * a vertex pair at each point and joins neighbouring pairs into triangles in the caller's layers.
+ * a vertex pair at each point, mitred at bends, and joins neighbouring pairs into triangles in the
+ * caller's layers.
  */
 #include "engine/render/LinePass.h"
 
@@ -14,6 +15,37 @@
 #include <algorithm>
 
 namespace bf {
+
+namespace {
+
+/// Longest reach of a mitred corner, in half widths: what a turn of 120 degrees needs.
+constexpr float cMiterLimit = 2.0f;
+
+/// The way from a point to the ribbon's edge, in half widths: square to the view and, at a bend,
+/// long enough for both legs to keep their width. `before` and `after` are the steps to and from
+/// the point, zero where there is none.
+glm::vec3 SideAt(const glm::vec3& before, const glm::vec3& after, const glm::vec3& toCamera) {
+    // A leg's side is square to both leg and view, which turns the ribbon to the camera. It
+    // vanishes where the leg points straight at the camera; the other leg then decides alone.
+    glm::vec3 in = glm::cross(before, toCamera);
+    glm::vec3 out = glm::cross(after, toCamera);
+    bool hasIn = glm::length(in) > 1e-6f;
+    bool hasOut = glm::length(out) > 1e-6f;
+    if (!hasIn && !hasOut) {
+        // World up stands in for the view, and a fixed side if the line is vertical too.
+        glm::vec3 side = glm::cross(before + after, glm::vec3(0, 1, 0));
+        return glm::length(side) > 1e-6f ? glm::normalize(side) : glm::vec3(0, 1, 0);
+    }
+    in = glm::normalize(hasIn ? in : out);
+    out = hasOut ? glm::normalize(out) : in;
+    // Two unit vectors add up to twice the cosine of half the angle between them.
+    float halfTurnCos = glm::length(in + out) * 0.5f;
+    if (halfTurnCos < 1e-6f)
+        return in; // the line doubles back on itself
+    return glm::normalize(in + out) * std::min(1.0f / halfTurnCos, cMiterLimit);
+}
+
+} // namespace
 
 void LinePass::Gather(const glm::vec3& cameraPos, float time, uint32_t cullingMask, SpriteLayers& out) {
     for (LineRenderer* line : LineRenderer::All())
@@ -43,23 +75,20 @@
         along[i] = along[i - 1] + glm::distance(world[i - 1], world[i]);
     // The floor avoids 0/0 in t when the points all coincide.
     float total = std::max(along.back(), 1e-6f);
+    // The last step of real length to each point and the first one from it, so that points on the
+    // same spot share their directions. Zero where the line has no such step.
+    std::vector<glm::vec3> before(world.size(), glm::vec3(0.0f));
+    std::vector<glm::vec3> after = before;
+    for (size_t i = 1; i < world.size(); ++i)
+        before[i] = glm::distance(world[i - 1], world[i]) > 1e-6f ? world[i] - world[i - 1] : before[i - 1];
+    for (size_t i = world.size() - 1; i-- > 0;)
+        after[i] = glm::distance(world[i], world[i + 1]) > 1e-6f ? world[i + 1] - world[i] : after[i + 1];
 
     std::vector<SpriteVertex> strip;
     strip.reserve(world.size() * 2);
     for (size_t i = 0; i < world.size(); ++i) {
-        // Inner points take the direction from the previous to the next point, ends from their one
-        // neighbour: with three points, p1-p0, p2-p0 and p2-p1.
-        glm::vec3 tangent = world[std::min(i + 1, world.size() - 1)] - world[i > 0 ? i - 1 : 0];
-        if (glm::length(tangent) < 1e-6f)
-            tangent = glm::vec3(1, 0, 0);
-        glm::vec3 toCamera = cameraPos - world[i];
-        // The side is square to both line and view, which turns the ribbon to the camera. It
-        // vanishes where the line points straight at the camera, so world up stands in for the
-        // view there, and a fixed side if the line is vertical too.
-        glm::vec3 side = glm::cross(tangent, toCamera);
-        if (glm::length(side) < 1e-6f)
-            side = glm::cross(tangent, glm::vec3(0, 1, 0));
-        side = glm::length(side) > 1e-6f ? glm::normalize(side) : glm::vec3(0, 1, 0);
+        // Longer than 1 at a bend, so that `width` holds across each leg.
+        glm::vec3 side = SideAt(before[i], after[i], cameraPos - world[i]);
         float t = along[i] / total;
         float width = glm::mix(line.startWidth, line.endWidth, t);
         // At the end of a 3 unit line with tiling.x = 2 and no offset, Tile gives u = 6 and
@@ -74,7 +103,8 @@
         const SpriteVertex& b = strip[i * 2 + 1];
         const SpriteVertex& c = strip[i * 2 + 2];
         const SpriteVertex& d = strip[i * 2 + 3];
-        // Neighbouring quads share a vertex pair, so bends leave no gaps; n points add 6 * (n - 1)
+        // Neighbouring quads share a vertex pair, so bends leave no gaps and need no triangles of
+        // their own, however sharp; n points add 6 * (n - 1)
         // vertices.
         layer.insert(layer.end(), {a, c, d, a, d, b});
     }
